When one of the PortAudio playback tests fails, its output rarely says what went wrong. A child that exits badly is shown only as a status number, a report of the wrong length only as two counts, and a bad spot in the played audio only as -1. One skipped block in the waveOut test also fails again for every block after it. Failure output should show which child run it was, what the child reported, and where and how the played stream departs from the expected blocks. What the tests accept must stay the same.

These tests run a child program, then judge it from the outside: by its exit status, its output, its report file and the raw audio it played. All of that lives in a temporary home directory, and TemporaryDirectory removes its directory with everything in it. So once a test has failed, the failure message is the only evidence left, and at present it holds very little.

In run, the status check is a bare EXPECT_EQ(status, 0). If the child crashes, the message gives a number such as 139 and nothing else. runProgram returns 128 plus the signal number when a signal ended the program, so 139 means signal 11, but a reader has to know that convention. The child's arguments are missing too, and so are the report lines it managed to write before it died, which are the best hint of how far it got.

The playback tests continue with ASSERT_EQ(report.size(), 10u). With a report of seven lines, the message compares 7 with 10 and the test stops there. The seven lines are in memory at that moment but are not printed. The checks that report[8] is "closed" and that at least 30 blocks were rendered have the same weakness.

The raw stream is the hardest part to diagnose. blocksIn ends its list with -1 where it finds neither silence nor an expected block, and it discards the position. The waveOut test then says that something else was played after a certain block. That sentence fits a stream cut short, a block broken off in the middle, a block out of order and plain noise, and these four point to quite different faults in the output layer.

I therefore want blocksIn to hand back an account of the stream next to the list of block numbers. A string reference parameter is enough, because the two playback tests need the text only for their messages. Returning a struct would also work, but it would change every use of blocks in both tests for no gain. Writing to stderr from blocksIn would be worse: the text would be detached from the check that failed, and it would also appear in passing DirectSound runs, where a broken tail after the first two blocks is tolerated.

To describe a bad position, I compare the stream there with all the expected blocks and keep the one that agrees for the most bytes. If fewer than 4 bytes agree, that is less than one frame of 16-bit stereo, so I name no block and print the four bytes instead. If a whole block agrees, the block is intact but out of order. If everything left in the stream agrees, the stream simply ends inside that block. Otherwise the block breaks off, and the number of agreeing bytes says where. This search runs at most once per call, since the list ends at that point.

Take a stream that holds block 0 and then the first 1000 bytes of block 1. A block is 2205 frames of 4 bytes, so 8820 bytes, and the stream is 9820 bytes long. Today the list is 0, -1 and the message says only that something other than a block or silence was played after block 0. With the account it goes on to say that at byte 8820, which is frame 2205, the stream ends after 1000 bytes of block 1. That is a truncated write, and nobody needs the deleted file to see it.

The second example is a skipped block. Suppose 30 blocks are rendered and block 3 never reaches the file, so the list is 0, 1, 2, 4 and so on up to 29. It has 29 entries, which satisfies the check against count - 2. The present loop uses EXPECT_EQ at each index, so it fails at indices 3 to 28, which is 26 failures for one fault, each showing the index only as the value compared with. I make the check in the loop fatal and give it a message, so the same stream yields one failure that names block 3.

A fatal check inside the loop would hide whatever comes after it, so the comparison with count - 2 has to move ahead of the loop. Both checks then still run in a case where the list is both short and out of order. The conditions themselves do not change: any list that fails the loop today fails it afterwards, and any list that passes still passes.

An empty list also deserves an honest message. "Nothing was played" is wrong when the file is full of silent frames, because blocksIn skips those and returns an empty list in that case as well. Saying that no block was played, together with the size of the raw stream, separates an output that was never opened from one that played only silence. Where the stream has no bad spot, the account gives the number of blocks found, so it is never empty.

In run, the report has to be read before the status and output checks so that both can quote it. The file is read today whatever the status is, so only the order moves. Both checks stay non-fatal and the lines are returned as before, so the list tests get the same vector. I leave the comparisons in those two tests alone, because GoogleTest already prints both vectors when they differ.

There is no new case to add, since what improves is the text of failures, and a passing run shows none of it. What matters is that the existing checks keep their bounds: status 0, empty output, ten report lines, at least 30 blocks, at most two blocks missing at the end, and blocks 0 and 1 first for DirectSound. The boundaries to look at in review are those in the description of a bad position: a remainder as short as one frame, an empty set of expected blocks when the rendered count is missing, and a block that agrees to its very last byte.

@@ -52,11 +52,15 @@
         std::vector<std::string> argv = {testing_support::inBuildTree(VELKARN_PORTAUDIO_CHILD), arguments[0], home.file("report.txt")};
         argv.insert(argv.end(), arguments.begin() + 1, arguments.end());
         const int status = testing_support::runProgram(argv, home.file("output.txt"));
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(testing_support::readFile(home.file("output.txt")), "") << "the child wrote to stdout or stderr";
         std::vector<std::string> lines;
         std::istringstream report(testing_support::readFile(home.file("report.txt")));
         for (std::string line; std::getline(report, line);) lines.push_back(line);
+        std::string command;
+        for (const std::string& argument : arguments) command += " " + argument;
+        EXPECT_EQ(status, 0) << "the child's arguments:" << command << "\n(a status of 128 + n: signal n ended it)\n"
+                             << reported(lines);
+        EXPECT_EQ(testing_support::readFile(home.file("output.txt")), "")
+            << "the child wrote to stdout or stderr; its arguments:" << command << "\n" << reported(lines);
         return lines;
     }
 
@@ -72,9 +76,51 @@
         return -1;
     }
 
+    // The child's report, for a failure's message.
+    static std::string reported(const std::vector<std::string>& report) {
+        std::string text = "lines the child reported: " + std::to_string(report.size());
+        for (const std::string& line : report) text += "\n  " + line;
+        return text;
+    }
+
+    // What the raw stream holds at a byte where neither silence nor a block
+    // in its order starts, for a failure's message: the block that agrees
+    // with it the longest, and how far.
+    static std::string strayAt(const std::vector<std::uint8_t>& raw, std::size_t at,
+                               const std::vector<std::vector<std::uint8_t>>& expected) {
+        const std::size_t left = raw.size() - at;
+        std::size_t nearest = 0;
+        std::size_t same = 0;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const auto begin = expected[n].begin();
+            const auto end = begin + std::min(left, expected[n].size());
+            const auto agreeing = static_cast<std::size_t>(std::mismatch(begin, end, raw.begin() + at).first - begin);
+            if (agreeing > same) {
+                nearest = n;
+                same = agreeing;
+            }
+        }
+        std::ostringstream text;
+        text << "at byte " << at << " (frame " << at / 4 << ") ";
+        if (same < 4) {
+            text << "no block starts with the bytes";
+            for (std::size_t i = at; i < at + 4; ++i) text << " " << static_cast<int>(raw[i]);
+        } else if (same == expected[nearest].size()) {
+            text << "block " << nearest << " is whole but out of order";
+        } else if (same == left) {
+            text << "the stream ends after " << same << " bytes of block " << nearest;
+        } else {
+            text << "block " << nearest << " breaks off after " << same << " bytes";
+        }
+        return text.str();
+    }
+
     // The blocks in the raw stream, in order, each found whole: between
     // them only silent frames. -1 ends the list where something else was.
-    static std::vector<std::int64_t> blocksIn(const std::vector<std::uint8_t>& raw, std::int64_t upTo) {
+    // The account tells, for a failure's message, what the stream holds.
+    static std::vector<std::int64_t> blocksIn(const std::vector<std::uint8_t>& raw, std::int64_t upTo,
+                                              std::string& account) {
+        account = "the raw stream of " + std::to_string(raw.size()) + " bytes: ";
         const FormatAudio format;
         const int frames = 2205;
         const std::size_t blockBytes = frames * 4;
@@ -95,9 +141,13 @@
                 }
             }
             found.push_back(match);
-            if (match < 0) break;
+            if (match < 0) {
+                account += strayAt(raw, at, expected);
+                return found;
+            }
             at += blockBytes;
         }
+        account += std::to_string(found.size()) + " blocks, otherwise silent frames";
         return found;
     }
 
@@ -121,28 +171,34 @@
 
 TEST_F(PortAudioChild, WaveOutPlaysEveryBlockInOrder) {
     const auto report = run({"waveout", "default", "30"});
-    ASSERT_EQ(report.size(), 10u);
-    EXPECT_EQ(report[7].substr(0, 9), "rendered ");
-    EXPECT_EQ(report[8], "closed");
+    ASSERT_EQ(report.size(), 10u) << reported(report);
+    EXPECT_EQ(report[7].substr(0, 9), "rendered ") << reported(report);
+    EXPECT_EQ(report[8], "closed") << reported(report);
     const std::int64_t count = rendered(report);
-    ASSERT_GE(count, 30);
-    const auto blocks = blocksIn(played(), count);
-    ASSERT_FALSE(blocks.empty()) << "nothing was played";
+    ASSERT_GE(count, 30) << reported(report);
+    std::string account;
+    const auto blocks = blocksIn(played(), count, account);
+    ASSERT_FALSE(blocks.empty()) << "no block was played; " << account;
     EXPECT_NE(blocks.back(), -1) << "something other than a block or silence was played after block "
-                                 << (blocks.size() > 1 ? blocks[blocks.size() - 2] : -1);
-    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], static_cast<std::int64_t>(i));
+                                 << (blocks.size() > 1 ? blocks[blocks.size() - 2] : -1) << "; " << account;
     // Only the (at most two) blocks queued at the stop may be missing.
-    EXPECT_GE(static_cast<std::int64_t>(blocks.size()), count - 2);
+    EXPECT_GE(static_cast<std::int64_t>(blocks.size()), count - 2) << count << " blocks were rendered; " << account;
+    // The first block out of its place is the fault; those after it would
+    // only repeat it.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i], static_cast<std::int64_t>(i)) << "block " << i << " is missing or broken; " << account;
+    }
 }
 
 TEST_F(PortAudioChild, DirectSoundStartsWithItsFirstTwoBlocksAndClosesCleanly) {
     const auto report = run({"directsound", "default", "6"});
-    ASSERT_EQ(report.size(), 10u);
-    EXPECT_EQ(report[8], "closed");
-    const auto blocks = blocksIn(played(), rendered(report));
-    ASSERT_GE(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], 0);
-    EXPECT_EQ(blocks[1], 1);
+    ASSERT_EQ(report.size(), 10u) << reported(report);
+    EXPECT_EQ(report[8], "closed") << reported(report);
+    std::string account;
+    const auto blocks = blocksIn(played(), rendered(report), account);
+    ASSERT_GE(blocks.size(), 2u) << account << "\n" << reported(report);
+    EXPECT_EQ(blocks[0], 0) << account;
+    EXPECT_EQ(blocks[1], 1) << account;
 }
 
 }  // namespace
